Taking an idle texture for a lease and evicting the oldest one both spell out the same two-step removal from the idle list, so the steps could drift apart. State that removal once, with reuse, eviction and the order of the remaining textures unchanged.

When the search in take finds a match, the code moves the texture out through found, erases that element and returns the local. When idle_.size() exceeds maxIdle_, the eviction code does the same to the first element: it moves idle_.front() into evicted and then erases idle_.begin(). Both steps matter. Without the erase, a moved-from GpuTexture stays in the list. Its GL name is gone but its format and size are still set, so a later search could match it and hand out an empty texture. Nothing is wrong today, but the pairing is written twice, and the eviction names its element in two ways, front() and begin().

I want one function, removeAt, that takes the vector and an iterator, moves the element out, erases it and returns it. It fits in the anonymous namespace beside kMaxTransientDimension, because it needs only its two arguments and the header then stays as it is. A private member would need a declaration there. Swapping the element with the last one before popping would avoid shifting, but it would break the oldest-first order that eviction depends on, so I keep erase.

Take an idle list of A at 1920x1080, B at 1280x720 and C at 640x360. A request that matches B returns B and leaves A, C, both with the present lines and with removeAt. If the limit is 2 and C has just been added, the size 3 exceeds it, so A goes into evicted and B, C remain, again the same in both versions. With a limit of 0, begin() is the texture that was just added, and the list ends up empty.

The evicted texture must still be freed outside the lock. removeAt returns it by value into evicted, so only an emptied GpuTexture is destroyed while the list is being changed. The command buffer test already checks idleCount across frames and after drain. A sharper test would use a small limit and compare texture names, to pin down that the oldest is evicted and the rest keep their order.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::uint32_t kMaxTransientDimension = 16384;
+
+// Removes the texture at `position` from the list and returns it. The others keep their order, so
+// the list stays oldest first. The caller holds the mutex that guards the list.
+GpuTexture removeAt(std::vector<GpuTexture>& textures, std::vector<GpuTexture>::iterator position) {
+  GpuTexture texture = std::move(*position);
+  textures.erase(position);
+  return texture;
+}
 }
 
 GpuTextureLease::GpuTextureLease(Token, std::weak_ptr<GpuTransientTextures> owner, GpuTextureFormat format,
@@ -71,9 +79,7 @@
     return t.format() == format && t.width() == width && t.height() == height;
   });
   if (found == idle_.end()) return std::nullopt;
-  GpuTexture texture = std::move(*found);
-  idle_.erase(found);
-  return texture;
+  return removeAt(idle_, found);
 }
 
 void GpuTransientTextures::giveBack(GpuTexture texture) {
@@ -85,8 +91,7 @@
     // One return adds one texture, so one eviction restores the limit. With maxIdle_ at 0 the
     // texture just added is the one evicted, and the list stays empty.
     if (idle_.size() > maxIdle_) {
-      evicted = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      evicted = removeAt(idle_, idle_.begin());
     }
   }
   // Freed outside the lock (a GL call).
